The sample estimates that the workbook read-back test checks leave the lower half of the estimate sheet empty: lines 11 to 23 hold nothing in any of them. Cover an estimate that uses all 23 lines and whose last line is a work kind with its own breakdown, so that a misplaced amount or a wrong sheet reference at the bottom of the page is caught.

The samples come from cases(), and build() turns each one into an estimate. The highest line number that build() itself writes is 10, the 交通費 line, and the shared sample it starts from fills only lines up to 9 and leaves the rest empty. The five present cases vary the tax rate, the discount and the tax categories, but not how many lines are in use. For lines 11 to 23, the read-back can therefore only confirm that empty lines give empty cells.

The bottom of the page is where a mistake in row arithmetic would show. Line 23 belongs on row 38, because the first line is on row 16, and the sum follows directly on row 39. The formula check does expect =SUM(F16:F38), but that is only the text of the range. None of the samples puts a figure in F38, and the sheet references that are checked belong to lines 1 and 7. If the writer stopped short of line 23 or linked it wrongly, these samples would not reveal it.

I add one more case with a flag in Case, in the same way as categories already works, and leave the existing cases alone. Filling the lines in every case would lose the samples with empty lines at the bottom, which are worth keeping. A separate test function would need its own office conversions and its own copy of the comparisons. A further case goes through the conversions and comparisons that the others use. It belongs at the end of cases(), although any position would work as long as the list is the same on each call. The extra lines have to be set before computeTotals, so that the sum, tax and total include them.

Lines 11 to 22 become expense lines of 1000 yen times their number, so each has a different amount and a shift by one row is visible. Line 23 becomes the work kind 外構排水工事 with two breakdown rows. The first is 4.5 × 1235 = 5557.5, which is cut to 5557, and the second is 1 × 8000 on row 39, the last row of a breakdown. The line's amount is then 13557. In the present samples F38 is empty. In the new one it should hold 13557 as a value and =$外構排水工事.F43 as a formula, the same form that line 7 already shows for 追加工事.

Besides the values, the test should pin down two formulas for this case only: the reference on the row just above the sum, and the amount in the last breakdown row. That row is 42 on the sheet, so I expect =ROUNDDOWN(C42*E42,0), by analogy with the other breakdown rows. The added lines keep the estimate's own tax rate, so the flat tax formula still applies. The cost is one more workbook in each conversion, which I consider acceptable.

@@ -47,13 +47,15 @@
         qint16 rate;
         qint64 discount;
         bool categories = false;  // an expense at the reduced rate and one out of scope
+        bool full = false;        // lines 11 to 23 in use too, the last with a breakdown
     };
     // Called again by index in the read-back loop, so its order must stay the same as the order in
     // which the books and directories were made.
     static QList<Case> cases()
     {
         return {{"10 percent", 10, -5000}, {"8 percent", 8, -5000}, {"5 percent", 5, -5000},
-                {"negative sum", 10, -300000}, {"three categories", 10, -5000, true}};
+                {"negative sum", 10, -300000}, {"three categories", 10, -5000, true},
+                {"full sheet", 10, -5000, false, true}};
     }
 
     // Fills the directory's store and state, then changes lines on top of the sample; totals are
@@ -84,6 +86,19 @@
         if (c.categories) {
             s.LineTable[3].税区分 = qint16(TaxCategory::Reduced);
             s.LineTable[10].税区分 = qint16(TaxCategory::Exempt);
+        }
+        if (c.full) {
+            // Each amount differs, so that a line on a wrong row is seen.
+            for (qint16 n = 11; n <= 22; ++n)
+                sample::setLine(s, n, 2, QStringLiteral("追加経費%1").arg(n), QStringLiteral("1"), QStringLiteral("式"),
+                                Currency::fromYen(1000 * n));
+            // The last line has a breakdown, which uses its first and its last row:
+            // 4.5 × 1235 = 5557.5, cut to 5557, and 8000.
+            const auto last = {sample::Item{1, "塩ビ管ＶＵ", "φ100", "4.5", "ｍ", 1235, "   "},
+                               sample::Item{39, "埋戻し", "  ", "1", "式", 8000, "発生土使用"}};
+            for (const sample::Item &it : last) sample::insertRow(d.store(), d.state, s.CurMSTID, 23, it);
+            sample::setLine(s, 23, 1, QStringLiteral("外構排水工事"), QStringLiteral("1"), QStringLiteral("式"),
+                            sample::breakdownTotal(last));
         }
         // Fills SheetSum, SheetTax and SheetTotal, which the read-back compares with the sum, tax
         // and total cells.
@@ -338,6 +353,13 @@
             // 4 to 42, which are summed at 283.
             QCOMPARE(at(page, L::FirstLineRow + 6, L::LineAmountColumn), QStringLiteral("=$追加工事.F43"));
             QCOMPARE(at(page, L::FirstLineRow + 5, L::LineAmountColumn), QStringLiteral("15000"));  // no rows
+            if (c.full) {
+                // Line 23, on the row just above the sum, follows its breakdown like the others, and
+                // the last row of that breakdown is computed like the rows before it.
+                QCOMPARE(at(page, L::SumRow - 1, L::LineAmountColumn), QStringLiteral("=$外構排水工事.F43"));
+                const QList<QStringList> last = sheet(sheetFile(formulas, book, QStringLiteral("外構排水工事")));
+                QCOMPARE(at(last, L::ItemTotalRow - 1, L::ItemAmountColumn), QStringLiteral("=ROUNDDOWN(C42*E42,0)"));
+            }
             // The 23 lines fill F16 to F38; the sum lands in F39, which the tax and total formulas
             // use.
             QCOMPARE(at(page, L::SumRow, L::LineAmountColumn), QStringLiteral("=SUM(F16:F38)"));
